When the system's message window is not available, the default message service falls back to a plain warning box. That box shows the lines of a report but drops its solution link and the caption of the link's button. The user reads about a problem whose solution page is known and has no way to reach it.

The fallback box should offer that page when the report brings a usable web address, with the report's caption or "Ver Solución". Enter, Escape and closing the box must just dismiss it. If the page cannot be opened, tell the user and show the address. Other reports must look as they do today.

The default service shows a report by creating the window registered as TFMensajes and passing it the lines, the solution link and the title. When the created widget is not both a QDialog and an IVentanaMensajes, or when nothing is created, it deletes what it got and calls ServicioMensajes::MostrarReporte. That base form joins the lines and hands them to Mostrar as a warning. Its own comment admits that the solution link and its title are not shown.

The cause is the shape of Mostrar. It takes a type, a text and a title, so it has no parameter for an extra button, and its return value cannot say that one was pressed. The base form can only lose the link. For the default service this loss is unnecessary, because it builds its boxes from QMessageBox and can add a button to one of them.

Take a report whose only line is "No se pudo enviar el mail.", with an empty titulo, an http address in linkSolucion and "Cómo configurar el correo" in tituloSolucion. Without the message window, the present code shows a warning titled "¡Atención!" with that line and nothing about the solution. With the new code the text and title are the same, and a button captioned "Cómo configurar el correo" stands beside "Aceptar". If tituloSolucion is empty, the caption is "Ver Solución", which is the default that ReporteMensajes documents.

Now take the same report with an empty linkSolucion. DireccionPermitida returns an invalid QUrl for empty text, so the fallback goes on to ServicioMensajes::MostrarReporte as it does now. The user gets the same single warning, still through Mostrar. Reports without a link, such as a list of validation problems, therefore keep their present path.

I considered putting the button in the base form of MostrarReporte and decided against it. The base form is documented as handing the lines to Mostrar, so that a replacement service which only records Mostrar also sees reports. Opening a real box there would break that contract for replacement services. The new behaviour belongs in MensajesConCajas, which is the class that knows about boxes.

Another option is to append the address to the warning text. It needs less code, but it changes the text of the report, ignores tituloSolucion and leaves the user to copy an address by hand. The report already carries a caption meant for a button, so a button is what the data asks for. I keep the written address for the case in which the button fails.

The link is checked before the box is built, using DireccionPermitida with EsquemasWeb. The field is described as the address of a solution page, so http and https are the schemes that make sense. A button for an address that would then be refused is worse than no button. When the check fails, the report is shown as it is today. Since the resulting QUrl is already approved, I pass it straight to ServicioDirecciones::Actual().Abrir instead of parsing the text a second time.

A second button affects how the box closes. With "Aceptar" alone, QMessageBox treats that button as the escape button. With an additional button in ActionRole it finds no obvious candidate, and Escape and the close button of the title bar stop working. I therefore call setEscapeButton with QMessageBox::Ok. I also make Ok the default button, so that pressing Enter on an error never starts a browser.

To know what the user chose, I compare clickedButton() with the pointer returned by addButton. The integer from Modal::Ejecutar is not useful here, because Qt documents the result of exec() as opaque for custom buttons. The comparison also suits a test hook: a hook that only returns a number leaves clickedButton() null, which counts as not choosing the solution. A hook that calls click() on the button is recognised as choosing it.

The box closes when the solution button is pressed. Keeping it open would mean either running it again in a loop or detaching the button from the signal handling that QMessageBox sets up. A loop could run forever under a hook that always presses the same button, and detaching the signal depends on Qt's internal wiring. Closing the box and then opening the page is predictable and uses only documented behaviour.

Abrir can return false, for instance when the desktop has no browser to launch. By then the report box is gone, so silence would leave the user with nothing. In that case I show one more warning through Mostrar with the address in readable form. Running the report box in its own function means that it is destroyed before this happens. The warning takes the active window as its parent, and it should not end up attached to a box that is already hidden.

The text and title rules are now needed in two places: the base form and the new box. I move them into two small functions, textoDelReporte and tituloDelReporte, so that both keep the newline join and the "¡Atención!" default. The base form produces the same arguments for Mostrar as before. Its comment needs a small update, because the default service now handles a usable link itself, and the comments on the fallback should mention the button.

For compatibility, no signature changes and the new functions stay private to this source file. A hook registered for "QMessageBox" still receives a QMessageBox with the same text, title and warning icon, plus an extra button when there is a link. A hook that simply answers Ok opens nothing. When the message window is available, the lines, link and title are passed to it exactly as they are now.

The tests should run without TFMensajes registered, with a hook for "QMessageBox" and a ServicioDirecciones that records what it is asked to open. They should pin the caption with and without tituloSolucion, one recorded address when the solution button is clicked, and none when the hook only returns Ok. A service whose Abrir returns false should lead to a second box whose text contains the address. An empty link and a mailto link should both give a box with "Aceptar" as its only button. The escape button deserves its own check, since losing it is easy to overlook.

@@ -3,8 +3,9 @@
  * services. The free functions go through the current service of each kind, and the default
  * services run their dialogs through Modal::Ejecutar, which lets a hook registered by class name
  * answer in place of the user. Reports go to a message window created by name from the window
- * registry, or to a plain warning box when there is none. Services, hooks and factories are held
- * in function-local statics shared by the whole program, and the containers have no locking.
+ * registry, or to a plain warning box when there is none, with a button for the solution page when
+ * the report brings one. Services, hooks and factories are held in function-local statics shared by
+ * the whole program, and the containers have no locking.
  */
 #include "plataforma/ui/ServiciosUI.h"
 
@@ -85,6 +86,45 @@
 }
 
 namespace {
+
+// The text and the title of a report shown in a plain box. The default service's box and the base
+// form of ServicioMensajes::MostrarReporte share them, so a report reads the same in both.
+QString textoDelReporte(const ReporteMensajes &reporte)
+{
+    return reporte.lineas.join(QLatin1Char('\n'));
+}
+
+QString tituloDelReporte(const ReporteMensajes &reporte)
+{
+    return reporte.titulo.isEmpty() ? QStringLiteral("¡Atención!") : reporte.titulo;
+}
+
+// The caption of the solution button; a report may bring a link without one.
+QString leyendaDeLaSolucion(const ReporteMensajes &reporte)
+{
+    return reporte.tituloSolucion.isEmpty() ? QStringLiteral("Ver Solución") : reporte.tituloSolucion;
+}
+
+// Shows the report in a warning box that has a solution button beside the usual one. Returns true
+// when the user chose the solution; opening it is left to the caller.
+bool mostrarCajaConSolucion(const ReporteMensajes &reporte)
+{
+    QMessageBox caja(QMessageBox::Warning, tituloDelReporte(reporte), textoDelReporte(reporte), QMessageBox::Ok,
+                     QApplication::activeWindow());
+    botonesEnCastellano(caja);
+    const QPushButton *solucion = caja.addButton(leyendaDeLaSolucion(reporte), QMessageBox::ActionRole);
+    anchoParaElTitulo(caja);
+    // Enter only dismisses the report: the browser is started by choosing its button.
+    caja.setDefaultButton(QMessageBox::Ok);
+    // With two buttons and none of them a rejection, Qt finds no escape button by itself, and then
+    // neither Escape nor the title bar's close button would work.
+    caja.setEscapeButton(QMessageBox::Ok);
+    Modal::Ejecutar(caja);
+    // The value returned by Ejecutar is opaque for a button that is not a standard one, so the
+    // button itself is compared. It is null when nothing was pressed, as with a hook that only
+    // returns a result.
+    return caja.clickedButton() == solucion;
+}
 
 // The default message service, built on QMessageBox. Its boxes run through Modal::Ejecutar, so a
 // hook for the class name "QMessageBox" answers them.
@@ -138,7 +178,8 @@
     }
 
     // The system's message window when it is registered; a warning box
-    // otherwise.
+    // otherwise, with a button for the solution page when the report brings
+    // a web address that may be opened.
     void MostrarReporte(const ReporteMensajes &reporte) override
     {
         QWidget *ventana = RegistroVentanas::Crear(QStringLiteral("TFMensajes"), QApplication::activeWindow());
@@ -151,6 +192,13 @@
             // A window of the wrong kind was still created and must be released; deleting null,
             // when nothing was registered, does nothing.
             delete ventana;
+            // An empty or refused link gives an invalid address; no button is offered for it and
+            // the report goes through the base version.
+            const QUrl pagina = DireccionPermitida(reporte.linkSolucion, EsquemasWeb);
+            if (pagina.isValid()) {
+                mostrarReporteConSolucion(reporte, pagina);
+                return;
+            }
             // The qualified name calls the base version directly; an unqualified call would come
             // back to this override and recurse without end.
             ServicioMensajes::MostrarReporte(reporte);
@@ -169,6 +217,26 @@
         // in place before this call.
         Modal::Ejecutar(*dialogo);
     }
+
+private:
+    // Stands in for the message window when the report has a solution page: shows the box and, if
+    // the user asks for it, opens the page.
+    void mostrarReporteConSolucion(const ReporteMensajes &reporte, const QUrl &pagina)
+    {
+        // The report's box is already destroyed when this call returns, so the warning below
+        // cannot take it as its parent.
+        if (!mostrarCajaConSolucion(reporte))
+            return;
+        if (ServicioDirecciones::Actual().Abrir(pagina))
+            return;
+        // The report is no longer on screen: the address is given in words so that the user can
+        // still reach the page.
+        Mostrar(Tipo::Advertencia,
+                QStringLiteral("No se pudo abrir la página de la solución. "
+                               "Puede ingresar esta dirección en su navegador:\n")
+                    + pagina.toDisplayString(),
+                QStringLiteral("Atención"));
+    }
 };
 
 std::unique_ptr<ServicioMensajes> &servicioMensajes()
@@ -321,9 +389,9 @@
 void ServicioMensajes::MostrarReporte(const ReporteMensajes &reporte)
 {
     // Fallback for services without a report window: the lines become one warning text. The
-    // solution link and its title are not shown here.
-    Mostrar(Tipo::Advertencia, reporte.lineas.join(QLatin1Char('\n')),
-            reporte.titulo.isEmpty() ? QStringLiteral("¡Atención!") : reporte.titulo);
+    // solution link and its title are not shown here, because Mostrar has no place for another
+    // button; the default service shows a box of its own for a link that may be opened.
+    Mostrar(Tipo::Advertencia, textoDelReporte(reporte), tituloDelReporte(reporte));
 }
 
 int ServicioMensajes::PreguntarConCancelar(const QString &texto, const QString &titulo)
